The board says very little in words. A card is only a picture, so a person who cannot read a small or half-covered one has no text to turn to. Most of the numbers do not explain themselves either. The two special rune counts do have tool tips, but the "Runes:" caption lies over most of them, so the pointer hardly reaches them.

Pausing over a card should show its name, type and figures, plus any mark or empty stock. The resource numbers, the honor pool, the last-turn line, the stock counts, the played and constructs captions and Continue should explain themselves too.

The board draws its cards as pictures and its resources as bare digits. In build_backdrop_and_resources only cog_runes_ and construct_runes_ carry a tool tip. The labels for runes, power, honor and the two stock counts come from add_label with nothing but their text. Somebody who does not know what "29 Left" counts, or who cannot make out a small card, gets no help from the pointer.

The two existing tool tips also have a problem of their own. The caption runesCaption sits at left 9240 with width 1575, so it ends at 10815, and it spans 2400 to 2775 vertically. The number cog_runes_ covers 10320 to 10800 and 2280 to 2655. The caption is made after the number, and a Qt widget made later is stacked in front of its earlier siblings. The caption therefore covers most of the number it has nothing to do with.

Take a pointer at 10500, 2500 in twips. With the present lines that point lies inside both cog_runes_ and runesCaption, and the caption is in front, so Qt asks the caption for a tool tip. The caption has none, and the request then goes to the parent widget, not to the sibling underneath. The person sees nothing, although the text "Runes for Cogwright constructs" exists. This assumes that add_label leaves its labels open to the mouse, which still has to be checked, but the existing tool tips would make no sense otherwise.

The simplest cure is to make the three captions before the numbers. At 10500, 2500 the frontmost label is then cog_runes_, and its tool tip appears. Narrowing the caption rectangles would also work, but it risks wrapping or cutting "Runes:" and "Power:" in a font whose width I would have to measure. Making the captions transparent for the mouse would cost them their own tool tips. Changing the order keeps every rectangle as it is, and as long as the labels paint no background, the picture stays the same.

The power caption has the same overlap. It runs from 10920 to 12495, while power_ starts at 11760. Its number and caption mean the same thing, so I give both the same tip, and it does not matter which of them the pointer meets. The runes caption and runes_ share a tip in the same way. The overlap between cog_runes_ and construct_runes_ stays, and there the later construct count keeps the lower part.

For the cards I want one mechanism that covers the whole board. Calling setToolTip wherever a box changes its card would need a hook at every place that sets a picture, and one missed place would leave a tip naming the wrong card. The boxes of the person's zones are also created by CardZones, not here. Computing the text at the moment Qt asks for it avoids both problems.

Qt offers a ToolTip event to the widget under the pointer first and passes it up to the parent when it is ignored. A CardBox without a tool tip ignores it, so the event reaches the canvas. A small event filter on canvas_, installed in the constructor, looks up the child at that position, casts it to CardBox and builds the text from its tag. This covers the boxes that lie on the canvas, which probably includes those that CardZones creates on demand, since it is handed the same canvas.

The filter class can live in the anonymous namespace because it only overrides eventFilter and has no signals or slots. BoardView itself gets no new member, so its declaration stays as it is. The canvas is the filter's parent and owns it, which also means that the filter cannot outlive the widget it watches.

The text starts with the card's name, followed by its kind, with the faction in front when there is one. Then come the figures, and a figure of 0 gets no line. For example, take a Cogwright hero with cost 4, runes 2, power 0, draws 0 and honor 2. Today a pause over its box shows no words at all. With the new lines the tip has the name, the faction and kind on one line, and then "Cost: 4", "Runes: 2" and "Honor: 2". The exact spelling of the faction and kind depends on faction_name and kind_name.

I keep the figures' labels neutral on purpose. Power on a hero is probably what the card gives, while on a monster it is probably what it takes to defeat it. A plain "Power: 5" is right in both cases, whereas a sentence would have to interpret rules that belong elsewhere. The effects that a card describes in its own text stay on the picture.

Two further states of a box are worth a line. A mark such as "Free" or "Used" is repeated as it stands, and a dimmed box adds "None left in the stock". A box whose tag is outside 0 to kCardCount - 1 gives an empty text. In that case the filter returns false, so the event continues exactly as if the filter were not there. The same happens over the backdrop and over labels, because the cast to CardBox gives null for them.

I pass the box itself, not the canvas, to QToolTip::showText. Cards overlap in the zones, and the tip should go away when the pointer leaves one card for its neighbour. Qt ties a tip to the widget it was shown for, so the box is the right owner. A card that changes under a resting pointer can leave the old tip up until Qt hides it or the pointer moves, and I accept that.

The remaining labels need fixed sentences, which I keep together as constants so that a caption and its number cannot drift apart. The played caption mentions the order of play, and the constructs caption explains the yellow frame. The honor number is the one label whose meaning changes: when set_pool_alarm turns it red, its tip now says that the pool has run out, and it goes back to the normal text with the alarm off. The honor caption keeps the general sentence, which is true in both states. Continue has only a picture for a face, so it gets its name as a tip. The End Turn button keeps no tip, because its caption can change and a fixed sentence could contradict it.

A test should send a QHelpEvent of type ToolTip to the canvas at the centre of a filled offer box and compare QToolTip::text() with the expected lines. It should repeat this with a box that has no card and expect no new tip. For the stacking, childAt on the canvas at the pixel position of 10500, 2500 should return cogRunesLabel when that label is shown. A last check should switch set_pool_alarm on and off and read the tool tip of honorPoolLabel each time.

@@ -1,7 +1,10 @@
 #include "ui/board_view.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "state/game.h"
 #include "ui/activity_area.h"
@@ -21,9 +24,92 @@
 constexpr int kStockTop = 2400;
 constexpr TwipRect kDetails{120, 120, 3495, 4920};
 
+// What the board's numbers and captions stand for, told in their tool tips.
+// A number and its caption share one text.
+constexpr const char* kRunesTip = "Runes to spend this turn";
+constexpr const char* kCogRunesTip = "Runes for Cogwright constructs";
+constexpr const char* kConstructRunesTip = "Runes for constructs";
+constexpr const char* kPowerTip = "Power to use this turn";
+constexpr const char* kPoolTip = "Honor left in the pool; the last turn comes once it has run out";
+constexpr const char* kPoolEmptyTip = "The pool has run out; the last turn of the game is coming";
+constexpr const char* kLastTurnTip = "Who has the last turn of the game";
+constexpr const char* kPlayedTip = "Your cards played this turn, in the order played";
+constexpr const char* kConstructsTip =
+    "Your constructs in play; a yellow frame marks one that can still be used";
+constexpr const char* kRuneweaverCountTip = "Runeweaver cards left in the stock";
+constexpr const char* kGuardCountTip = "Shield Guard cards left in the stock";
+constexpr const char* kContinueTip = "Continue";
+
 QString member_name(const char* family, int i) {
   return QStringLiteral("%1_%2").arg(QLatin1String(family)).arg(i);
 }
+
+// A label whose tool tip says in words what it counts or heads.
+QLabel* add_told_label(BoardCanvas& canvas, const char* name, TwipRect where, const char* text,
+                       const FontSpec& font, const char* tip) {
+  QLabel* label = add_label(canvas, QLatin1String(name), where, text, font);
+  label->setToolTip(QLatin1String(tip));
+  return label;
+}
+
+// One figure of a card as a line of its tool tip; a figure of 0 gets none.
+void add_figure(QStringList& lines, const char* name, int value) {
+  if (value == 0) return;
+  lines.append(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(value));
+}
+
+// What a card is: its kind, after its faction when it has one.
+QString type_words(const Card& c) {
+  const QString kind = to_qstring(kind_name(c.kind));
+  if (c.faction == Faction::none) return kind;
+  return QStringLiteral("%1 %2").arg(to_qstring(faction_name(c.faction)), kind);
+}
+
+// The card a box shows, in words: its name, its type and its figures, then
+// what the box itself says of it. Empty for a box that shows no card.
+QString box_words(const CardBox& box) {
+  const CardId id = box.tag();
+  if (id < 0 || id >= kCardCount) return {};
+  const Card& c = card(id);
+  QStringList lines{to_qstring(c.name), type_words(c)};
+  add_figure(lines, "Cost", c.cost);
+  add_figure(lines, "Runes", c.runes);
+  add_figure(lines, "Power", c.power);
+  add_figure(lines, "Draws", c.draws);
+  add_figure(lines, "Honor", c.honor);
+  if (!box.mark().isEmpty()) lines.append(box.mark());
+  if (box.dimmed()) lines.append(QStringLiteral("None left in the stock"));
+  return lines.join(QChar('\n'));
+}
+
+// The tool tips of the cards. A card box has none of its own, so the request
+// for one comes up to the canvas, and is answered here from the card the box
+// shows at that moment: no box has to be told when its card changes.
+class CardTips : public QObject {
+ public:
+  explicit CardTips(BoardCanvas& canvas) : QObject(&canvas), canvas_(canvas) {
+    canvas_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &canvas_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* help = static_cast<QHelpEvent*>(event);
+    auto* box = qobject_cast<CardBox*>(canvas_.childAt(help->pos()));
+    const QString words = box != nullptr ? box_words(*box) : QString();
+    if (words.isEmpty()) return false;
+    // Shown for the box, not the canvas: the tip goes when the pointer
+    // leaves the card for the one beside it.
+    QToolTip::showText(help->globalPos(), words, box);
+    help->accept();
+    return true;
+  }
+
+ private:
+  BoardCanvas& canvas_;
+};
 
 }  // namespace
 
@@ -31,6 +117,7 @@
     : QObject(window), pictures_(pictures), host_(host) {
   canvas_ = new BoardCanvas(window);
   canvas_->setObjectName(QStringLiteral("board"));
+  new CardTips(*canvas_);  // The canvas owns it.
   zones_ = new CardZones(*canvas_, pictures_, this);
   activity_ = new ActivityArea(*canvas_, pictures_, *zones_, this);
   build_backdrop_and_resources();
@@ -48,32 +135,41 @@
   canvas_->fill(background_);
 
   // The resource labels lie behind the activity backdrop, which covers them.
+  // The captions are made before the numbers: those of the runes and the
+  // power reach over the numbers beside them, and in front they would keep
+  // the pointer from the numbers' tool tips.
+  add_told_label(*canvas_, "honorPoolCaption", {9240, 3360, 2055, 375}, "Honor Remaining:",
+                 kResourceFont, kPoolTip);
+  add_told_label(*canvas_, "powerCaption", {10920, 2400, 1575, 375}, "Power:", kResourceFont,
+                 kPowerTip);
+  add_told_label(*canvas_, "runesCaption", {9240, 2400, 1575, 375}, "Runes:", kResourceFont,
+                 kRunesTip);
+
   // The three small numbers are wider than their fields were drawn, so that
   // two digits are not cut off.
-  runes_ = add_label(*canvas_, "runesLabel", {10080, 2400, 480, 375}, "0", kResourceFont);
-  cog_runes_ = add_label(*canvas_, "cogRunesLabel", {10320, 2280, 480, 375}, "0", kResourceFont);
+  runes_ = add_told_label(*canvas_, "runesLabel", {10080, 2400, 480, 375}, "0", kResourceFont,
+                          kRunesTip);
+  cog_runes_ = add_told_label(*canvas_, "cogRunesLabel", {10320, 2280, 480, 375}, "0",
+                              kResourceFont, kCogRunesTip);
   // Two colours apart for every common colour vision (Okabe and Ito's
   // vermilion and blue, darkened under white letters), each named in its
   // tool tip.
   set_tag_colours(cog_runes_, QColor(176, 64, 0));
-  cog_runes_->setToolTip(QStringLiteral("Runes for Cogwright constructs"));
-  construct_runes_ =
-      add_label(*canvas_, "constructRunesLabel", {10320, 2520, 480, 375}, "0", kResourceFont);
+  construct_runes_ = add_told_label(*canvas_, "constructRunesLabel", {10320, 2520, 480, 375}, "0",
+                                    kResourceFont, kConstructRunesTip);
   set_tag_colours(construct_runes_, QColor(0, 94, 150));
-  construct_runes_->setToolTip(QStringLiteral("Runes for constructs"));
-  power_ = add_label(*canvas_, "powerLabel", {11760, 2400, 1575, 375}, "0", kResourceFont);
-  honor_ = add_label(*canvas_, "honorPoolLabel", {11400, 3360, 855, 375}, "0", kResourceFont);
+  power_ = add_told_label(*canvas_, "powerLabel", {11760, 2400, 1575, 375}, "0", kResourceFont,
+                          kPowerTip);
+  honor_ = add_told_label(*canvas_, "honorPoolLabel", {11400, 3360, 855, 375}, "0", kResourceFont,
+                          kPoolTip);
   // Two lines' room, so that a long name leaves the sentence whole; shown
   // only once the pool is empty, when it tells who plays last.
   last_turn_ = add_label(*canvas_, "lastTurnLabel", {9240, 3840, 3855, 750}, "Last Turn: Green",
                          kResourceFont);
   last_turn_->setWordWrap(true);
   last_turn_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  last_turn_->setToolTip(QLatin1String(kLastTurnTip));
   last_turn_->hide();
-  add_label(*canvas_, "honorPoolCaption", {9240, 3360, 2055, 375},
-            "Honor Remaining:", kResourceFont);
-  add_label(*canvas_, "powerCaption", {10920, 2400, 1575, 375}, "Power:", kResourceFont);
-  add_label(*canvas_, "runesCaption", {9240, 2400, 1575, 375}, "Runes:", kResourceFont);
 
   activity_->build_backdrop();
 }
@@ -118,15 +214,17 @@
 
 void BoardView::build_captions() {
   add_label(*canvas_, "handCaption", {3840, 5760, 2055, 375}, "Your Hand", kTitleFont);
-  add_label(*canvas_, "playedCaption", {6000, 5760, 2055, 375}, "Played Cards", kTitleFont);
-  add_label(*canvas_, "constructsCaption", {8040, 5760, 2055, 375}, "Constructs", kTitleFont);
+  add_told_label(*canvas_, "playedCaption", {6000, 5760, 2055, 375}, "Played Cards", kTitleFont,
+                 kPlayedTip);
+  add_told_label(*canvas_, "constructsCaption", {8040, 5760, 2055, 375}, "Constructs", kTitleFont,
+                 kConstructsTip);
   prompt_ = add_label(*canvas_, "promptLabel", {120, 5160, 3495, 975},
                       "What do you want to do now?", kTitleFont);
   activity_->build_captions();
-  runeweaver_count_ =
-      add_label(*canvas_, "runeweaverCountLabel", {4080, 4440, 1215, 375}, "30 Left", kTitleFont);
-  guard_count_ =
-      add_label(*canvas_, "guardCountLabel", {5760, 4440, 1215, 375}, "29 Left", kTitleFont);
+  runeweaver_count_ = add_told_label(*canvas_, "runeweaverCountLabel", {4080, 4440, 1215, 375},
+                                     "30 Left", kTitleFont, kRuneweaverCountTip);
+  guard_count_ = add_told_label(*canvas_, "guardCountLabel", {5760, 4440, 1215, 375}, "29 Left",
+                                kTitleFont, kGuardCountTip);
 
   readouts_ = {
       add_label(*canvas_, "scoreReadout", {5640, 5160, 1200, 255}, "Label4", kPlainFont),
@@ -164,6 +262,8 @@
   continue_->setObjectName(QStringLiteral("continueButton"));
   canvas_->place(continue_, {12360, 4680, 1815, 495});
   continue_->setFocusPolicy(Qt::NoFocus);
+  // Its face is a picture: the tool tip says the word.
+  continue_->setToolTip(QLatin1String(kContinueTip));
   continue_->hide();
   connect(continue_, &PictureButton::clicked, this, &BoardView::continue_clicked);
 }
@@ -222,6 +322,8 @@
   const QColor colour = on ? QColor(Qt::red) : QColor(Qt::black);
   set_text_colour(last_turn_, colour);
   set_text_colour(honor_, colour);
+  // The tool tip says in words what the red says.
+  honor_->setToolTip(QLatin1String(on ? kPoolEmptyTip : kPoolTip));
   // Named from the deal, the last player reads as the game ending: the
   // line is shown once the pool has run out, when it is what matters.
   last_turn_->setVisible(on);
